When the PDF writer for the printer application tests cannot write its file, it returns as if all went well, so the test fails later, at the printer application, for a reason that has nothing to do with it. Have it throw std::runtime_error instead, as the raster writer does. This should also cover a failure that appears only when the file is closed, for the PDF and the raster alike. Failed writes should give the system's reason where there is one, and the raster header error should name the file. Successful calls must produce the same files.

The last statement of writeColourPdf creates a temporary std::ofstream and streams pdf.str() into it. Nothing looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, the destructor closes the stream and discards the error. In both cases the function returns normally, and its caller believes that a document exists at path.

This matters because the tests use the document as input for something else. The printer application tests write files such as doc.pdf and two.pdf and then print them. When the file is missing or cut short, the first visible failure is probably a rejected job or a wrong page count. Whoever reads that failure starts searching in the printer application, although the fault lies in the test's own setup.

The raster writer already shows the behaviour I want. It throws std::runtime_error when open fails and again when ok is false at the end. It has two gaps of its own, though. Its messages contain the path but no reason, and the result of close(fd) is ignored, so an error that the system reports only at that point is lost. Its header error, "cannot make a raster header", does not even say which file was being made. I want both writers to report failures in the same way, so I handle these points together.

For the PDF I could keep std::ofstream, give it a name, and test it after an explicit close. That would detect the failure, but the stream interface does not promise that errno holds the cause, and the cause is half of what I want. std::fopen, std::fwrite and std::fclose set errno on the POSIX systems this file already depends on through fcntl.h and unistd.h. Mode "wb" keeps the binary behaviour that the recorded xref offsets need, and it creates and truncates the file as the stream does. With the stream gone, the fstream include has no further use here. There is also a writeText in the image fixtures, but its declaration says nothing about failures, so relying on it would first need a check of what it does.

The point most easily missed is buffering. A test PDF of one or two pages is only some hundreds of bytes, which usually fits in the stdio buffer. std::fwrite then reports complete success, and the real write happens inside std::fclose. Checking only std::fwrite would therefore miss a full disk for exactly the documents these tests make. I check both results and keep the error of whichever fails first, because a later call can overwrite errno.

The same care with errno applies to the raster. The present code calls cupsRasterClose and close before it throws, and either may change errno, so I save the value straight after the row loop. I also set errno to 0 before cupsRasterOpen. The library can refuse a header without any system call failing, and an old value left from earlier work would then appear as a false reason. If the saved value is 0, the message simply ends after the path.

Take writeColourPdf with the path "gone/doc.pdf", where the folder gone does not exist, one page of {200, 30, 30} and a size of 612 by 792. Under the present lines the call returns and no file appears. Under the new lines std::fopen returns a null pointer with errno set to ENOENT, and the call throws "cannot write gone/doc.pdf: No such file or directory", in the wording of the usual C library. If the folder exists, the same bytes of pdf.str() reach the file as today.

For the raster, take the path "grey.ras" on a disk that has filled up, so that a write fails with ENOSPC. Today the exception reads "cannot write the raster grey.ras". Afterwards the same text is followed by ": No space left on device". If all the rows succeed and only close fails, today's code returns normally, while the new code throws. I keep the existing wording at the start of each message, so a check that looks for that beginning still matches.

One small helper builds the exception from a description and an error number, and both writers use it. The error number is passed as an argument rather than read inside the helper, because building strings first could disturb errno. The comment at the top of the file says that the raster writer throws, so it has to mention the PDF writer as well. The public signatures stay as they are, and no caller needs to change.

A test should call writeColourPdf with a path in a missing folder and expect std::runtime_error whose text contains that path. The same call for writeGreyRaster would pin down the added reason. A successful PDF should also be read back to confirm that it starts with "%PDF-1.4" and ends with "%%EOF". A failure at close is harder to provoke portably; on Linux, writing to /dev/full exercises that path for a short PDF.

@@ -3,7 +3,8 @@
  * pattern or of one colour, a one-page 8-bit grey CUPS raster in PWG or Apple form, and a PDF of
  * solid-coloured pages assembled here by hand. The image writers build an interleaved RGB buffer
  * and hand it to writeJpeg or writePng. The raster writer throws std::runtime_error when it cannot
- * make or write the raster.
+ * make or write the raster, and the PDF writer does so when it cannot write the PDF; the text of a
+ * failed write ends with the system's reason where there is one.
  */
 #include "test_documents.h"
 
@@ -12,8 +13,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +41,29 @@
     return pixels;
 }
 
+// The exception for a failed write of `what`. `error` is the errno value saved at the failure, or 0
+// when no system call failed, and then the text gives no reason.
+std::runtime_error writeError(const std::string& what, int error) {
+    std::string text = "cannot write " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+// Writes the finished PDF text to path, or throws. Binary mode keeps the newlines as written, so
+// the offsets recorded in the text stay exact.
+void writePdfFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw writeError(path, errno);
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = ok ? 0 : errno;
+    // A short PDF may wait in the stream's buffer until fclose, so a full disk can show only here.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) throw writeError("the PDF " + path, error);
+}
+
 } // namespace
 
 void writePatternJpeg(const std::string& path, unsigned width, unsigned height, int seed) {
@@ -61,7 +86,7 @@
     // pixels give 2550*2540/300 = 21590.
     pwg_media_t* size = pwgMediaForSize(static_cast<int>(width * 2540 / 300), static_cast<int>(height * 2540 / 300));
     if (!size || !cupsRasterInitPWGHeader(&header, size, "sgray_8", 300, 300, "one-sided", nullptr))
-        throw std::runtime_error("cannot make a raster header");
+        throw std::runtime_error("cannot make a raster header for " + path);
     // The header built from the media is then set to the exact pixel size asked for, with one byte
     // per pixel because the colour space is 8-bit grey.
     header.cupsWidth = width;
@@ -70,14 +95,22 @@
     std::vector<unsigned char> line(width);
     for (unsigned x = 0; x < width; ++x) line[x] = static_cast<unsigned char>(x * 255 / width);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
+    if (fd < 0) throw writeError(path, errno);
+    // CUPS can refuse a raster without a failed system call, and an errno left from earlier work
+    // would then pass for the reason.
+    errno = 0;
     cups_raster_t* raster = cupsRasterOpen(fd, apple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
     bool ok = raster && cupsRasterWriteHeader2(raster, &header);
     // Every row is the same left-to-right gradient, and a short write ends the loop with ok false.
     for (unsigned y = 0; ok && y < height; ++y) ok = cupsRasterWritePixels(raster, line.data(), width) == width;
+    // Saved before the two closes, which may change errno.
+    int error = ok ? 0 : errno;
     if (raster) cupsRasterClose(raster);
-    close(fd);
-    if (!ok) throw std::runtime_error("cannot write the raster " + path);
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) throw writeError("the raster " + path, error);
 }
 
 void writeColourPdf(const std::string& path, const std::vector<std::array<std::uint8_t, 3>>& pages, int widthPt,
@@ -118,8 +151,7 @@
         pdf << line;
     }
     pdf << "trailer\n<< /Size " << objects.size() + 1 << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
-    // Binary mode keeps the newlines as written, so the recorded offsets stay exact.
-    std::ofstream(path, std::ios::binary) << pdf.str();
+    writePdfFile(path, pdf.str());
 }
 
 } // namespace zel::test
